The test that sends every fixed query stops at the first one that gets no answer or more than one, and its failure gives only the number of answers. One broken report therefore hides the state of all the queries after it, and nobody can tell what the receiver sent instead. A run should check every query in the table, and a failing one should show which reports arrived.

The loop over `cases` sends one query per row and then uses `ASSERT_EQ(answers.size(), 1u)`. That assertion protects the `answers[0]` accesses below it, but it does so by returning from the whole test body. The rows are separate queries, so a missing answer to one says little about the next. The failure text is also thin: `SCOPED_TRACE(c.name)` gives the row and the assertion gives a count, but the ids that did arrive are lost.

I keep the count check with the same expected value, as an `EXPECT_EQ`, and skip to the next row when the count is not 1. The test still fails in that case, and `answers[0]` is still read only when exactly one report exists. For the content I put a second `SCOPED_TRACE` after the query, holding a text built by `Describe`. I prefer that to streaming the text into the count check alone, because a trace also accompanies the id and sub-code checks further down the row. A single answer with the wrong id then shows its length and first byte as well. A parameterised test would also isolate the rows, but the fixture first runs 240 s of virtual time, and repeating that for each row is a high price for the same information.

Take the "serial port B" row and suppose that nothing comes back. At present the failure says that the size is 0 instead of 1, and the "health page data" query is never sent. With the change the row fails with "received: no reports" in its trace, and "health page data" is still queried and checked. Now suppose that the same row gets a 10-byte 0xBC starting with 0x01 and also an empty 0x5A. Today that reads only as 2 against 1. Afterwards the trace reads "received: 0xBC (length 10, first byte 0x01), 0x5A (empty)", which names the stray report at once.

An empty payload needs its own wording, because `sub()` returns 0 for it and would otherwise look like a real zero byte. I print the first byte for every report that has one, not just for 0x8F, since the table can require a sub-code on any id. One consequence of carrying on is that an answer arriving after the query's wait would probably be counted with the following row, so one late report may fail two rows. The listed ids make that easy to recognise, and it is better than stopping.

The description matters only when something fails, so a mistake in it would go unnoticed in a passing run. A small test should therefore pin its text for an empty list and for a list that mixes a report with a payload and one without. The comment above the loop has to change too, because it says that the count check ends the test. Formatting with `std::snprintf` needs `<cstdio>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 
 #include "sim/persona.h"
 #include "sim_harness.h"
@@ -26,6 +27,31 @@
   std::optional<std::uint8_t> sub;
   std::size_t length;
 };
+
+// Lists reports for a failure message, each with its id, payload length and first payload byte,
+// which is the sub-code of a super-packet.
+std::string Describe(const std::vector<Report>& reports) {
+  if (reports.empty()) return "no reports";
+  std::string text;
+  for (const Report& r : reports) {
+    char item[64];
+    if (r.payload.empty()) {
+      std::snprintf(item, sizeof item, "0x%02X (empty)", r.id);
+    } else {
+      std::snprintf(item, sizeof item, "0x%02X (length %zu, first byte 0x%02X)", r.id, r.payload.size(), r.sub());
+    }
+    if (!text.empty()) text += ", ";
+    text += item;
+  }
+  return text;
+}
+
+// The text shows up only when another test fails, so it is pinned here.
+TEST(SimReportList, DescribesWhatArrived) {
+  EXPECT_EQ(Describe(std::vector<Report>{}), "no reports");
+  const std::vector<Report> reports = {{0, 0x8F, {0xAD, 0x00}}, {0, 0x5A, {}}};
+  EXPECT_EQ(Describe(reports), "0x8F (length 2, first byte 0xAD), 0x5A (empty)");
+}
 
 // Each test starts after 240 s of virtual time with the broadcast mask cleared. The 200 ms run and
 // the take throw away what came before, so every query's answers are the only reports in its
@@ -76,12 +102,14 @@
       {"serial port B", 0xBC, {0x01}, 0xBC, {}, 10},
       {"health page data", 0x38, {0x01, 0x03, 0x00}, 0x58, {}, 4 + 34},
   };
-  // SCOPED_TRACE names the row in any failure. The ASSERT on answer count ends the test at the
-  // first row that gets none or more than one.
+  // The traces name the row and what arrived in any failure. A row that gets no answer or more
+  // than one fails, and the rows after it are still checked.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<Report> answers = h.query(c.id, c.payload);
-    ASSERT_EQ(answers.size(), 1u);
+    SCOPED_TRACE("received: " + Describe(answers));
+    EXPECT_EQ(answers.size(), 1u);
+    if (answers.size() != 1) continue;
     EXPECT_EQ(answers[0].id, c.answerId);
     if (c.sub) {
       EXPECT_EQ(answers[0].sub(), *c.sub);
